The bitmap decoder tests alter header fields through bare numbers such as 18, 28 and 46, so each case needs a comment to say which field it touches, and a value of the wrong width would spill into the next field unnoticed. They also leave parts of the documented header layout untested: a colour count of zero, an info header longer than 40 bytes, and the exact side limit, where only 2^30 is tried. Make these cases readable by field and cover those layouts, keeping the existing refusals checked, so that a decoder regression shows up here.

The malformed header cases start from a good 3 by 2 bitmap and overwrite bytes in a copy. Width and height are written with std::memcpy at 18 and 22, the compression with a plain assignment to byte 30, the bit count with an assignment to byte 28, and the colour count with std::memcpy at 46. Each offset is correct, but its meaning lives in a comment beside it, and the bit count offset is repeated for the 16-bit case.

The widths are the more fragile part. The bit count is a two-byte field, and the compression starts right after it at offset 30. If someone copied the std::memcpy pattern with a length of 4 to offset 28, it would zero the low half of the compression as well. The test would still compile, and it might still get a refusal, but for a different reason than the one it claims to check.

The second weakness is coverage. The decoder's header describes the layout it reads: an info header of 40 bytes or longer, and a palette whose size is 2^bits when the colour count is zero. It also declares kMaxBitmapSide as 4096. The only colour count set by hand here is 300, which is refused, and the only oversized dimension is 2^30. An ordinary, valid file with a zero count or a longer header is just what an image editor may write, so it deserves a case of its own.

I want one description of each field that carries both its offset and its stored type. A small template, HeaderField, does that: T is the stored type, offset is the position in the file, and patched returns a copy of the file with the value written over sizeof(T) bytes. The call then reads as the field, the file and the value, and the length can no longer disagree with the field, because it comes from the type.

The obvious alternative is a set of plain offset constants used with the existing std::memcpy calls. That would name the positions but leave the width to each caller, which is the mistake I most want to rule out. A free function template would deduce T from the value unless I blocked the deduction, so a literal 8 would write four bytes. As a member of HeaderField, the function takes its type from the field, and a literal converts to uint16_t for the bit count.

Returning a copy also suits these tests. Most malformed cases want the good file with one or two fields different, and the good file must survive for the next case. Today that takes a named copy and a separate write. With patched the calls nest: setting the bit count to 8 and then the colour count to 300 is one expression, and good stays untouched. The files are tiny, so the extra copies do not matter.

The existing refusals keep their inputs. The compression case now writes four bytes instead of one, but a 24-bit file from the writer is uncompressed, so the field is zero beforehand and ends up holding 1 either way. The bit count was 24 with a zero high byte, so writing a two-byte 8 or 16 produces the same bytes as the single assignment. The expected result codes stay as they are: kRenderUnsupportedBitmap for the huge, run-length and 16-bit cases, and kRenderPaletteTooLarge for 300 colours.

The helper that builds run-length files has the same kind of number in it. It cuts the file to 14 + 40 + 8 bytes, and a comment explains the three terms. With named sizes for the two headers and for a palette entry, the sum explains itself and still comes to 62. The new cases need the same sizes to work out where the rows should start, so sharing them keeps the layout in one place.

For the zero colour count I want all three palettised depths, because the full palette size depends on the depth: 2, 16 and 256 entries. I build an image one row high whose width and palette both equal that count, then set the colour count to 0. For 4 bits the header should report 16 palette entries and a pixel offset of 14 + 40 + 64, which is 118. The last pixel should be index 15, and the last palette entry should have red 15. Giving each file a really full palette matters, since a short one would make the decoder take pixel rows for colours.

The longer header needs three consistent changes: 68 extra zero bytes after the first 40, an info size of 108, and a pixel offset moved by the same 68. With a two-colour palette the rows move from byte 62 to byte 130. I use an image of indices 1, 0, 1 over black and white and decode it to 5-6-5, so the first pixel must be 0xFFFF and the second 0x0000. A decoder that looked for the palette at a fixed byte 54 would read the zero padding as colours and return black for the first pixel, so the case tells the two behaviours apart.

Another depth for the longer header would add little. What can go wrong is where the palette and the rows are found, and one indexed file exercises both. A 24-bit file would be weaker, because it has no palette to misplace and only its pixel offset would be tested.

For the side limit I want whole files rather than patched headers. A patched width in a small file leaves the rows missing, so a refusal could come from the length as easily as from the size. Bitmaps of 4096 by 1 and 1 by 4096 from the fixture's writer are complete and must decode, while 4097 by 1 and 1 by 4097 are equally complete and can only be refused for their side. Such a file is about 12 or 16 kilobytes, so the case stays cheap. With the present 2^30 check alone, a limit that drifted to 5000 would pass unnoticed.

I write these expectations from kMaxBitmapSide instead of repeating 4096. The purpose is to pin the decoder to its declared limit on both axes, not to freeze the number. The result code just above the limit should be kRenderUnsupportedBitmap, the same code the 2^30 case gets. That is an inference, because the decoder probably makes one comparison for all oversized sides.

The expected values otherwise follow from the documented layout and from what the fixture writes, and the decoder itself does not need to change. The fields are written in host byte order, as the present std::memcpy calls already do, so the tests still assume a little-endian machine. Finally, the comment at the top of the file speaks of patching header bytes and lists what the decoder cases check. It should mention the named fields, and header fields should join that list, since the new cases look at the palette size and the pixel offset directly.

@@ -3,9 +3,9 @@
  * in-memory files, how the texture pixel format is chosen from the offered formats and the display
  * depth, and how the bitmap decoder handles headers, source depths, row orders and run-length
  * data. Material and texture tests run through a fixture renderer and its device. Decoder tests
- * build bitmap bytes with the fixture's writer or by patching header bytes, and decode them with a
- * local helper into tightly packed buffers. Each decoder case checks a result code, pixel values
- * or palette entries.
+ * build bitmap bytes with the fixture's writer, some then altered by hand or through named header
+ * fields, and decode them with a local helper into tightly packed buffers. Each decoder case checks
+ * a result code, header fields, pixel values or palette entries.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,30 @@
     EXPECT_EQ(r.device->textures().pixelFormat()->format, PixelFormat::rgb565());
 }
 
+// One field of the bitmap headers: its byte offset in the file, and its stored type T.
+template <typename T>
+struct HeaderField {
+    size_t offset;
+
+    // A copy of the file with this field, and no byte beside it, set to the value.
+    [[nodiscard]] std::vector<uint8_t> patched(std::vector<uint8_t> file, T value) const {
+        std::memcpy(file.data() + offset, &value, sizeof(value));
+        return file;
+    }
+};
+constexpr HeaderField<uint32_t> kPixelOffsetField{10};
+constexpr HeaderField<uint32_t> kInfoSizeField{14};
+constexpr HeaderField<int32_t> kWidthField{18};
+constexpr HeaderField<int32_t> kHeightField{22};
+constexpr HeaderField<uint16_t> kBitsField{28};
+constexpr HeaderField<uint32_t> kCompressionField{30};
+constexpr HeaderField<uint32_t> kColoursUsedField{46};
+
+// Sizes in bytes of what the fixture's writer puts before the rows.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPaletteEntrySize = 4;
+
 // Decodes a whole file into a fresh buffer of the given format.
 struct Decoded {
     // Result of the header read or, when that succeeds, of the decode.
@@ -178,6 +202,45 @@
     // buffer has no 16-bit alignment.
     std::memcpy(&v, d.pixels.data() + (size_t(y) * size_t(d.header.width) + size_t(x)) * 2, 2);
     return v;
+}
+
+TEST(BitmapDecoder, AZeroColourCountMeansAFullPalette) {
+    const std::pair<BitmapEncoding, uint32_t> depths[] = {
+        {BitmapEncoding::Indexed1, 2}, {BitmapEncoding::Indexed4, 16}, {BitmapEncoding::Indexed8, 256}};
+    for (const auto& [enc, count] : depths) {
+        // One pixel of every index, and a grey of the same value for each.
+        BitmapImage img{int32_t(count), 1, {}, {}};
+        for (uint32_t i = 0; i < count; ++i) {
+            img.pixels.push_back(i);
+            img.palette.push_back(i * 0x010101);
+        }
+        const Decoded d = decode(kColoursUsedField.patched(testing::bitmapBytes(img, enc), 0),
+                                 PixelFormat::palette8());
+        ASSERT_EQ(d.result, kRenderOk) << count;
+        EXPECT_EQ(d.header.palette.size(), count);
+        EXPECT_EQ(d.header.pixelOffset,
+                  kFileHeaderSize + kInfoHeaderSize + count * kPaletteEntrySize);
+        EXPECT_EQ(d.pixels[count - 1], count - 1);
+        EXPECT_EQ(d.palette[count - 1].red, count - 1);
+    }
+}
+
+TEST(BitmapDecoder, ALongerInfoHeaderMovesThePaletteAndTheRows) {
+    BitmapImage img{3, 1, {1, 0, 1}, {0x000000, 0xFFFFFF}};
+    auto file = testing::bitmapBytes(img, BitmapEncoding::Indexed8);
+    // Zero bytes after the first 40 of the info header; a palette read from there would be black.
+    constexpr uint32_t extra = 68;
+    constexpr uint32_t rows =
+        kFileHeaderSize + kInfoHeaderSize + extra + 2 * kPaletteEntrySize;
+    file.insert(file.begin() + kFileHeaderSize + kInfoHeaderSize, extra, uint8_t(0));
+    file = kInfoSizeField.patched(file, kInfoHeaderSize + extra);
+    file = kPixelOffsetField.patched(file, rows);
+    const Decoded d = decode(file, PixelFormat::rgb565());
+    ASSERT_EQ(d.result, kRenderOk);
+    EXPECT_EQ(d.header.pixelOffset, rows);
+    EXPECT_EQ(at16(d, 0, 0), 0xFFFF);
+    EXPECT_EQ(at16(d, 1, 0), 0x0000);
+    EXPECT_EQ(at16(d, 2, 0), 0xFFFF);
 }
 
 TEST(BitmapDecoder, ThreeHundredColoursDoNotFitAnEightBitTexture) {
@@ -276,9 +339,9 @@
     // The image is all index 0 with a black and a white entry; only its headers are kept.
     BitmapImage img{w, h, std::vector<uint32_t>(size_t(w * h), 0), {0x000000, 0xFFFFFF}};
     auto file = testing::bitmapBytes(img, BitmapEncoding::RunLength8);
-    // 14 bytes of file header, 40 of info header and two 4-byte palette entries are kept, and the
-    // hand-written run-length data is appended after them.
-    file.resize(14 + 40 + 8);
+    // Both headers and the two palette entries are kept, and the hand-written run-length data is
+    // appended after them.
+    file.resize(kFileHeaderSize + kInfoHeaderSize + 2 * kPaletteEntrySize);
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
@@ -314,6 +377,18 @@
               kRenderImageEndedEarly);
 }
 
+TEST(BitmapDecoder, SidesAreAcceptedUpToTheLimit) {
+    const PixelFormat format = PixelFormat::rgb565();
+    const int32_t most = kMaxBitmapSide;
+    // The files are complete, so only the length of a side can be the reason for a refusal.
+    EXPECT_EQ(decode(testing::solidBitmap(most, 1, 0x123456), format).result, kRenderOk);
+    EXPECT_EQ(decode(testing::solidBitmap(1, most, 0x123456), format).result, kRenderOk);
+    EXPECT_EQ(decode(testing::solidBitmap(most + 1, 1, 0x123456), format).result,
+              kRenderUnsupportedBitmap);
+    EXPECT_EQ(decode(testing::solidBitmap(1, most + 1, 0x123456), format).result,
+              kRenderUnsupportedBitmap);
+}
+
 TEST(BitmapDecoder, RefusesMalformedHeaders) {
     auto good = testing::solidBitmap(3, 2, 0x123456);
     // An empty file ends early; a file whose first byte is not 'B' is not a bitmap; a file one
@@ -325,25 +400,16 @@
     auto shortRows = good;
     shortRows.resize(shortRows.size() - 1);
     EXPECT_EQ(decode(shortRows, PixelFormat::rgb565()).result, kRenderImageEndedEarly);
-    auto huge = good;
-    const int32_t big = 1 << 30;
-    // Offsets 18 and 22 hold width and height; 2^30 each is refused as unsupported.
-    std::memcpy(huge.data() + 18, &big, 4);
-    std::memcpy(huge.data() + 22, &big, 4);
+    // A width and height of 2^30 each are refused as unsupported.
+    const auto huge = kWidthField.patched(kHeightField.patched(good, 1 << 30), 1 << 30);
     EXPECT_EQ(decode(huge, PixelFormat::rgb565()).result, kRenderUnsupportedBitmap);
-    auto rle24 = good;
-    // Offset 30 holds the compression, and run-length code 1 with 24-bit pixels is refused.
-    rle24[30] = 1;
+    // Run-length code 1 with 24-bit pixels is refused.
+    const auto rle24 = kCompressionField.patched(good, 1);
     EXPECT_EQ(decode(rle24, PixelFormat::rgb565()).result, kRenderUnsupportedBitmap);
-    auto bigPalette = good;
-    const uint32_t colours = 300;
-    // Offset 28 is the bit count; with 8 bits and 300 colours used at offset 46 the palette is too
-    // large, and 16 bits per pixel is unsupported.
-    bigPalette[28] = 8;
-    std::memcpy(bigPalette.data() + 46, &colours, 4);
+    // 300 colours are too many for 8 bits per pixel, and 16 bits per pixel is unsupported.
+    const auto bigPalette = kColoursUsedField.patched(kBitsField.patched(good, 8), 300);
     EXPECT_EQ(decode(bigPalette, PixelFormat::rgb565()).result, kRenderPaletteTooLarge);
-    auto sixteen = good;
-    sixteen[28] = 16;
+    const auto sixteen = kBitsField.patched(good, 16);
     EXPECT_EQ(decode(sixteen, PixelFormat::rgb565()).result, kRenderUnsupportedBitmap);
 }
 
